Several element-tree tests pass without verifying what they claim. The content test never shows that an element with no content differs from one set to the empty text. Borrowing of a name by the const adders is confirmed for the int variant only. The sole-child detach test expects "no children" without first establishing that there was one. The typed adders' names and order go unchecked, and the deep-tree test never confirms that the tree was built. Please make these tests fail when those properties break, so that a regression in the element code cannot slip through unnoticed.

The weakness here is in the tests' own logic: they set up the right situation and then stop short of the observation that would distinguish correct code from broken code. I want each of the affected tests to observe the property it is about, without altering what the existing checks demand.

The content test is the clearest case. After `vq_elem_set_content(e.get(), "")` it reads the content back and expects `""`. The header says that `vq_elem_get_content` also returns `""` when there is no content, so this getter cannot separate the two states. Suppose the setter treated an empty text as a request to remove the content. The present check would still see `""` and pass. The two states only separate in the encoded form, which the header gives as `<b/>` versus `<b></b>`.

I therefore compare encoded text. For an element named `a` whose content is set to the empty text, the indented form is `<a></a>` followed by a newline; for a fresh `a` it is `<a/>` followed by a newline. With the faulty setter I imagined, the first comparison receives `<a/>` and a newline, and fails. I check a separate fresh element next to the emptied one, so the two expectations sit side by side and the contrast is obvious to a reader.

`vq_elem_sprintf` hands out a malloc block that must go back through `vq_free`. A small helper that copies the block into a `std::string` and releases it keeps the comparisons short and avoids a leak when one of them fails. If the encoder returns null, the helper returns an empty string. That matches neither expected text, so a failed encoding is still reported as a failure, and no null pointer reaches the string constructor.

The const-name test checks pointer identity for the child made by `vq_child_const_add_int`, and that is the right kind of check, because a copy with the same letters has a different address. However, the header promises borrowing for the const variants in general, and string, bool, uint32, int64 and uint64 have const adders too. If one of them forwarded to its copying counterpart, this test would not notice. I add one child per remaining variant and compare each name pointer with `name`. A null child needs no separate assertion, since `vq_elem_get_name` returns null for it and the comparison fails.

The opposite direction deserves a check in the same place. A plain adder has to copy, so the child from `vq_child_add_int` must have a name at a different address with the same letters. The text comparison also covers the case where that adder returns null: a null name is unequal to `name`, so the address check alone would pass. All these children hang under `e`, and the existing `vq_elem_free(e)` releases them, after which the test still confirms that the array reads `borrowed`.

In the sole-child test, `vq_elem_has_children` is expected to be 0 after the detach. An implementation that always returned 0 would satisfy that. Asking the same question just before the detach and expecting 1 turns the pair into evidence of a change. The value is exactly 1, since the header documents 1 or 0 and not merely some non-zero result.

The typed-adder test compares each child's content with its row and then compares the number of children with the number of rows. Neither says anything about names or order. If an adder prepended its child instead of appending it, the contents and the count would both still be right. Comparing the whole list from `ChildNames` with the expected names, `b1` first and `s2` last, catches a wrong name as well as a wrong position. The braced initialiser evaluates its elements from left to right, so the expected order is well defined. I keep the count check, because it ties the list to the table and is repeated after the failing calls.

The deep-tree test builds a tree and frees it, with no expectation at all, so outside a leak-checking build it can only fail by crashing. If `vq_child_add` kept just the newest child of each parent, the walk from the root would find 51 elements, yet the test would still pass in an ordinary build. A recursive count that includes the root must give 50 times 21 plus 1, which is 1051. I also check that `vq_attr_set` returns 1, because otherwise the attribute storage that the free is meant to release might never exist. Recursion is fine for the count, as the tree is only 50 levels deep below the root.

I considered putting the encoder checks into a test of their own, but the content test is where the none-versus-empty distinction belongs. None of this needs a new include: the helpers use only `std::string`, `std::size_t` and calls declared in the two API headers. The exact newline after `<a></a>` rests on the header's description of the indented form as one element per line.

@@ -28,6 +28,24 @@
   vq_iterator it = vq_child_iterator(e);
   while (vq_elem *c = vq_iterator_next(&it)) names.push_back(vq_elem_get_name(c));
   return names;
+}
+
+// Counts the element itself and everything below it.
+std::size_t CountElements(const vq_elem *e) {
+  std::size_t count = 1;
+  vq_iterator it = vq_child_iterator(e);
+  while (vq_elem *c = vq_iterator_next(&it)) count += CountElements(c);
+  return count;
+}
+
+// The indented encoding as a string of our own, with the library's block released. A failed
+// encoding gives "", which is not the text of any element.
+std::string EncodedText(vq_elem *e) {
+  char *text = vq_elem_sprintf(e);
+  if (text == nullptr) return "";
+  std::string copy(text);
+  vq_free(text);
+  return copy;
 }
 
 // errno goes back to 0 before every call that must fail. Otherwise an EINVAL left by the previous
@@ -93,6 +111,11 @@
   EXPECT_STREQ(vq_elem_get_content(e.get()), "one");
   ASSERT_EQ(vq_elem_set_content(e.get(), ""), 1);
   EXPECT_STREQ(vq_elem_get_content(e.get()), "");
+  // The getter cannot tell the emptied element from one that never had content. The encoded texts
+  // can, and a setter that dropped the content for "" would fail here.
+  EXPECT_EQ(EncodedText(e.get()), "<a></a>\n");
+  Elem none(vq_elem_new("a"));
+  EXPECT_EQ(EncodedText(none.get()), "<a/>\n");
 }
 
 TEST(VqElem, ConstNameIsBorrowedNotFreed) {
@@ -108,6 +131,22 @@
   // Parent and child now share one borrowed array, and freeing the parent below must leave it
   // alone for both of them.
   EXPECT_EQ(vq_elem_get_name(c), name);
+  // The const adders of the other types borrow as well. A null child has a null name, so it fails
+  // the same comparison.
+  const vq_elem *const borrowing[] = {
+      vq_child_const_add_string(e, name, "3"),
+      vq_child_const_add_bool(e, name, 1),
+      vq_child_const_add_uint32(e, name, 3),
+      vq_child_const_add_int64(e, name, 3),
+      vq_child_const_add_uint64(e, name, 3),
+  };
+  for (const vq_elem *b : borrowing) {
+    EXPECT_EQ(vq_elem_get_name(b), name);
+  }
+  // The plain adder copies: the same letters at another address.
+  const vq_elem *own = vq_child_add_int(e, name, 3);
+  EXPECT_NE(vq_elem_get_name(own), name);
+  EXPECT_STREQ(vq_elem_get_name(own), "borrowed");
   vq_elem_free(e);
   EXPECT_STREQ(name, "borrowed");
 
@@ -183,6 +222,8 @@
 TEST(VqElem, DetachOnlyChildEmptiesTheParent) {
   Elem p(vq_elem_new("p"));
   vq_elem *only = vq_child_add_string(p.get(), "only", "1");
+  // The 0 after the detach says something only if the answer is 1 while the child is there.
+  EXPECT_EQ(vq_elem_has_children(p.get()), 1);
   vq_child_detach(p.get(), only);
   EXPECT_EQ(vq_elem_has_children(p.get()), 0);
   EXPECT_TRUE(ChildNames(p.get()).empty());
@@ -251,6 +292,11 @@
     ASSERT_NE(r.child, nullptr) << r.text;
     EXPECT_STREQ(vq_elem_get_content(r.child), r.text);
   }
+  // Every adder gives the child its name and appends it, so the list repeats the names in row
+  // order.
+  const std::vector<std::string> names = {"b1", "b0", "i",  "i2",  "u", "u2",
+                                          "l",  "l2", "lu", "lu2", "s", "s2"};
+  EXPECT_EQ(ChildNames(p.get()), names);
   // One child per row, 12 in all. The same count is checked again after the failing calls.
   EXPECT_EQ(ChildNames(p.get()).size(), sizeof rows / sizeof rows[0]);
   EXPECT_EQ(vq_child_get_uint64(p.get(), "lu", 0), UINT64_MAX);
@@ -378,8 +424,11 @@
     at = vq_child_add(at, vq_elem_new("deeper"));
     // Gives each inner element attribute storage, so the free has more than names and children to
     // release.
-    vq_attr_set(at, "depth", "x");
-  }
+    EXPECT_EQ(vq_attr_set(at, "depth", "x"), 1);
+  }
+  // The root and 50 levels of 21 children each. Without this count a tree that lost children while
+  // it was built would go unnoticed in a build without ASan.
+  EXPECT_EQ(CountElements(root), 1051u);
   vq_elem_free(root);
 }
 
